The tests of the recent files menu are awkward to read and say too little when they fail. Most checks of an entry's text report only that a condition was false, and the "Remove Missing Files" entry is picked out with a hand-written search. Only the first and ninth numbered entries have their text checked. A failed text check should show the text that was found, and a missing "Remove Missing Files" entry should show what the menu offers instead. All nine numbered entries should be checked, and an existing file should be confirmed as not marked missing.

The menu tests want to know what the entries say, but they reach the texts in several ways. menuNumbersTheFiles keeps the actions in a local list and calls text() on single elements. missingFilesAreGrey and ampersandsAreShown call menu.actions() again for each check, and missingFilesAreGrey also loops over the actions by hand to find "Remove Missing Files". The loop needs a null pointer, a comparison and an assignment before the test can say what it is after, which is simply whether that text is in the menu.

The larger cost shows when a check fails. QVERIFY on startsWith() or contains() prints the expression and the fact that it was false, but not the string that was examined. Whoever wrote the check of the first entry evidently met this, because it uses QVERIFY2 with qPrintable. The checks of the ninth and tenth entries, of "(missing)" and of the doubled ampersand lack that message. If the remove entry were renamed, QVERIFY(remove) would only report a null pointer.

I want one plain way to read the texts, so I add a small static function, textsOf, that returns the texts of a menu's entries in order. RecentFilesMenu is a QMenu, so the function can take a const QMenu reference and needs nothing from the application. Position i in the string list is position i in menu.actions(), provided both are read after the same open(). That lets a test find an entry by its text with indexOf and then trigger the action at the same index.

I considered std::find_if for the remove entry. It would replace the loop, but it would serve one place and still leave an end iterator as the only evidence of a failure. With a list of strings, the failure message can be the joined list, so a renamed or absent entry can be recognised at once. The joined text may contain empty items, because the menu probably has a separator, but that does no harm in a message. I keep the actions themselves wherever a test needs isEnabled(), toolTip() or trigger(), since strings cannot answer those.

The numbering deserves a loop. The comment says that the first nine entries have the accelerators &1 to &9, yet only indices 0 and 8 have their text checked. For index 4, the expected start is "&5  f6.bvh in ". If that entry read "&6  f6.bvh in " instead, the present text checks would pass, because none of them looks at index 4. With the loop, the comparison at i equal to 4 fails and prints both strings. I use QCOMPARE on the left part of the text here, because in a loop the expected value matters as much as the actual one. Comparing whole texts would tie the test to how the folder is written, which is not its subject.

The loop also demands " in " after the name for each of the nine entries, while the present check of the ninth stops at "&9  f2.bvh". That matches the comment, which says the name is followed by its folder. The tenth entry keeps its own check, because it has no number, and it only gains the message.

In missingFilesAreGrey, the texts and actions are read once after the first open(). For the missing file at index 0, the test still requires a disabled entry that contains "(missing)". For the existing file at index 1, it now also requires that "(missing)" is absent. At present, a menu that marked both files but disabled only the first would pass. The header describes the menu as refilled whenever it opens, so the stored actions must not be used after the second open(). The last check therefore goes on asking menu.actions() afresh.

One detail is the index type. indexOf returns int in Qt 5 and qsizetype in Qt 6, so auto avoids a conversion in either. A result of -1 must stop the test before entries.at(remove), and the QVERIFY2 in front of it does that. In ampersandsAreShown, I copy the first text into a QString, so that it outlives the temporary list and can serve both the condition and the message.

@@ -36,6 +36,8 @@
     QString make(const QString &name) const;
     // Emits the signal directly instead of showing the menu, so no window appears.
     static void open(RecentFilesMenu *menu) { Q_EMIT menu->aboutToShow(); }
+    // The texts of the entries, at the same positions as in actions().
+    static QStringList textsOf(const QMenu &menu);
 
     QScopedPointer<VxWarningGuard> m_guard;
     QScopedPointer<QTemporaryDir> m_dir;
@@ -55,6 +57,15 @@
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(name));
     return file.fileName();
+}
+
+QStringList tst_RecentFiles::textsOf(const QMenu &menu)
+{
+    QStringList texts;
+    const QList<QAction *> entries = menu.actions();
+    for (const QAction *entry : entries)
+        texts.append(entry->text());
+    return texts;
 }
 
 void tst_RecentFiles::theLatestIsFirst()
@@ -139,12 +150,14 @@
     QSignalSpy requested(&menu, &RecentFilesMenu::openRequested);
     open(&menu);
     const QList<QAction *> entries = menu.actions();
+    const QStringList texts = textsOf(menu);
     // The first nine entries get the accelerators &1 to &9 and the name followed by its folder.
-    QVERIFY2(entries.at(0)->text().startsWith("&1  f10.bvh in "),
-             qPrintable(entries.at(0)->text()));
-    QVERIFY(entries.at(8)->text().startsWith("&9  f2.bvh"));
+    for (int i = 0; i < 9; ++i) {
+        const QString start = QStringLiteral("&%1  f%2.bvh in ").arg(i + 1).arg(10 - i);
+        QCOMPARE(texts.at(i).left(start.size()), start);
+    }
     // The tenth entry gets no number.
-    QVERIFY(entries.at(9)->text().startsWith("f1.bvh"));
+    QVERIFY2(texts.at(9).startsWith("f1.bvh"), qPrintable(texts.at(9)));
     // The tool tip holds the full path, and triggering the entry requests exactly that path.
     QCOMPARE(entries.at(1)->toolTip(), m_dir->filePath("f9.bvh"));
     entries.at(1)->trigger();
@@ -165,16 +178,16 @@
     open(&menu);
     // gone.bvh was added last, so it is the first entry. Because the file does not exist, the
     // entry is disabled and marked.
-    QVERIFY(!menu.actions().at(0)->isEnabled());
-    QVERIFY(menu.actions().at(0)->text().contains("(missing)"));
-    QVERIFY(menu.actions().at(1)->isEnabled());
-    QAction *remove = nullptr;
-    for (QAction *action : menu.actions()) {
-        if (action->text() == QString("Remove Missing Files"))
-            remove = action;
-    }
-    QVERIFY(remove);
-    remove->trigger();
+    const QList<QAction *> entries = menu.actions();
+    const QStringList texts = textsOf(menu);
+    QVERIFY(!entries.at(0)->isEnabled());
+    QVERIFY2(texts.at(0).contains("(missing)"), qPrintable(texts.at(0)));
+    // there.bvh exists, so its entry is enabled and not marked.
+    QVERIFY(entries.at(1)->isEnabled());
+    QVERIFY2(!texts.at(1).contains("(missing)"), qPrintable(texts.at(1)));
+    const auto remove = texts.indexOf(QStringLiteral("Remove Missing Files"));
+    QVERIFY2(remove >= 0, qPrintable(texts.join(QStringLiteral(", "))));
+    entries.at(remove)->trigger();
     QCOMPARE(files.files(), QStringList{m_dir->filePath("there.bvh")});
     // It may reappear.
     files.add(m_dir->filePath("gone.bvh"));
@@ -191,7 +204,8 @@
     RecentFilesMenu menu(QStringLiteral("Recent"), &files);
     open(&menu);
     // The ampersand is doubled, so it is shown instead of marking an accelerator.
-    QVERIFY(menu.actions().at(0)->text().contains("rock && roll.bvh"));
+    const QString text = textsOf(menu).constFirst();
+    QVERIFY2(text.contains("rock && roll.bvh"), qPrintable(text));
 }
 
 void tst_RecentFiles::emptyMenuIsDisabled()
